The panel snapshot tests compare only pictures, and the comparison tolerates small differences. A wrong digit in the intro count or the tempo can therefore pass. Each picture test should also check the panel values its picture stands for: the send choice and output devices, the waltz's meter, intro bars and odd-bar note, and the typed tempo, its range and the tempo on the throttle card.

The export behind PUNCH IT has no check here either. Confirming the card must export once, at the tempo the card named, with the chosen intro and meter, even if another tempo was typed meanwhile.

The three tests here build a panel, paint it and hand the image to `expectMatchesGolden`. Apart from one `ASSERT_TRUE` on the card's visibility, the picture is the only thing they check about a panel. That is a good guard for layout and colour, but a weak one for content, because the comparison is deliberately loose. It accepts a mean difference of up to 1.0 and up to 0.3 % of pixels that differ by more than 24 levels.

The numbers show how loose that is. The export panel is documented as 500 wide and 380 high without its extra rows, and `snapshot` puts 4 pixels around it, so the image is 508 by 388, or 197104 pixels. 0.3 % of that is about 591 pixels. A single digit in a caption can easily cover fewer pixels than that, so an intro count of 2 instead of 3 could slip through. When the goldens are being rewritten, `expectMatchesGolden` compares nothing at all, and the test then depends entirely on someone looking closely.

I could tighten the tolerance, but it exists because anti-aliasing moves between FreeType and JUCE versions, and it is shared by other pictures. The panels already offer public getters for the facts that matter, such as `meter()`, `chosenIntroBars()`, `tempoInRange()` and `getTargetBpm()`. Checking those next to each picture gives an exact answer that does not depend on rendering, and every golden file stays as it is because reading a getter does not change what is painted.

For the settings panel, the test stores `clipStart` as "one" before building the panel, so `sendOptions().startOnTheOne` has to be true. The silent device type lists one output, "Speakers", and never opens a device. The panel must therefore list exactly that name, while `currentDeviceName()` on the `AudioOutput` stays empty. I leave the send-to choice alone, since this test does not set it and I would only be guessing at its default.

For the waltz, the test turns the intro on and chooses a 3/4 project. The expected values are meter 3, three intro bars and a note area with some height. Three follows from the six and a half beats before the first 1 of this track, because the started bar counts as a whole one. I compare the note height only with 0, because its exact size is a layout matter that the picture already covers.

The out-of-range test uses a track at 120 BPM, so the allowed range runs from 60 to 240. With "300" typed, `targetTempo()` is 300 and `tempoInRange()` is false. With "150" typed, the tempo is in range, yet it is 25 % away from 120, which is beyond the 20 % limit, so the return key has to bring up the card. I also want the card to be hidden just before the key is pressed. Otherwise a card that was already showing would satisfy the existing assertion. Once it shows, `getTargetBpm()` must be 150.

The larger gap is what happens after the card. `ExportPanel` promises that PUNCH IT exports the tempo the card named, even when the editor under it was typed into meanwhile. No picture can show this, because it is a call to `onExport`. A new test on the waltz types 150, presses return, checks that nothing has been exported yet, types 130 and then clicks PUNCH IT. Today this sequence is not exercised in these tests. With the new test the recorded calls must be exactly one: 150, intro kept, meter 3. A panel that read the editor again would deliver 130 and fail. I choose 130 because it is only about 8 % away from 120, so it is a tempo that would export without any warning, which makes such a mistake easy to miss in use.

The waltz is a better subject for this test than the plain track. A track in 4 without an intro would report no intro and meter 4, which are also the values a panel might pass if it ignored the choices. With the waltz, both values come from the settings stored at the start of the test. The format argument is left out of the recorded tuple, since the test makes no choice about it.

The button click goes through `triggerClick()` and not through `onClick`, because the latter would assume how the panel wires its buttons. `triggerClick()` posts a message, so the dispatch loop has to run for a moment afterwards, just as the tests already do after `setText`. No dialog window surrounds the panel here, and `closeWindow()` is documented to do nothing in that case, so confirming the export is harmless in a headless run.

The lookup of the "tempo" child, the `setText` call and the wait for its message would now appear in two tests. I move them into two small helpers, `tempoEditor` and `typeTempo`, which keep the same cast and the same 20 ms wait. `<tuple>` and `<vector>` are needed for the recorded calls, and the comment at the top of the file should say that it now checks more than pictures. The fixture needs no change, because it clears the settings before and after each test, which also removes any choices the export stores.

@@ -1,4 +1,5 @@
-// Golden pictures of the settings and export panels, painted headless in English.
+// Golden pictures of the settings and export panels, painted headless in English, with exact checks
+// of the values behind them (the pictures' tolerance can hide a digit) and of what PUNCH IT exports.
 
 #include "core/AudioOutput.h"
 #include "core/Settings.h"
@@ -9,6 +10,9 @@
 #include "ui/SettingsPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,21 @@
     a.grid.firstOne = 6;
     a.grid.setOnes = { 6 + 8 };
     return a;
+}
+
+/** The tempo, whether the intro is kept and the meter of one onExport call. */
+using ExportCall = std::tuple<double, bool, int>;
+
+juce::TextEditor& tempoEditor (tk::ExportPanel& panel)
+{
+    return *dynamic_cast<juce::TextEditor*> (panel.findChildWithID ("tempo"));
+}
+
+/** Replaces the typed tempo and lets the editor's change message arrive. */
+void typeTempo (tk::ExportPanel& panel, const juce::String& text)
+{
+    tempoEditor (panel).setText (text, true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
 class PanelSnapshots : public testing::Test
@@ -58,6 +77,9 @@
 
     tk::AudioOutput output (manager);
     tk::SettingsPanel panel (output);
+    EXPECT_TRUE (panel.sendOptions().startOnTheOne);
+    EXPECT_EQ (panel.getDeviceNames().joinIntoString (","), "Speakers");
+    EXPECT_TRUE (output.currentDeviceName().isEmpty());
     expectMatchesGolden (snapshot (panel, panel.getWidth(), panel.getHeight()), "settings_panel");
 }
 
@@ -67,6 +89,9 @@
     tk::getSettings().setValue (tk::settingKeys::exportWaltzMeter, 3);
 
     tk::ExportPanel panel (waltzWithAnOddBar());
+    EXPECT_EQ (panel.meter(), 3);
+    EXPECT_EQ (panel.chosenIntroBars(), 3);
+    EXPECT_GT (panel.getNoteHeight(), 0);
     expectMatchesGolden (snapshot (panel, panel.getWidth(), panel.getHeight()), "export_panel_waltz");
 }
 
@@ -78,15 +103,43 @@
     plain.grid.tempo = 120.0;
 
     tk::ExportPanel panel (plain);
-    auto& editor = *dynamic_cast<juce::TextEditor*> (panel.findChildWithID ("tempo"));
+    EXPECT_EQ (panel.getNoteHeight(), 0);
 
-    editor.setText ("300", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    typeTempo (panel, "300");
+    EXPECT_DOUBLE_EQ (panel.targetTempo(), 300.0);
+    EXPECT_FALSE (panel.tempoInRange());
     expectMatchesGolden (snapshot (panel, panel.getWidth(), panel.getHeight()), "export_panel_out_of_range");
 
-    editor.setText ("150", true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    editor.onReturnKey();
+    typeTempo (panel, "150");
+    EXPECT_TRUE (panel.tempoInRange());
+    EXPECT_FALSE (panel.getCard().isVisible());
+    tempoEditor (panel).onReturnKey();
     ASSERT_TRUE (panel.getCard().isVisible());
+    EXPECT_DOUBLE_EQ (panel.getCard().getTargetBpm(), 150.0);
     expectMatchesGolden (snapshot (panel, panel.getWidth(), panel.getHeight()), "throttle_card");
 }
+
+TEST_F (PanelSnapshots, PunchItExportsTheTempoTheCardNamed)
+{
+    tk::getSettings().setValue (tk::settingKeys::exportIntro, true);
+    tk::getSettings().setValue (tk::settingKeys::exportWaltzMeter, 3);
+
+    tk::ExportPanel panel (waltzWithAnOddBar());
+    std::vector<ExportCall> calls;
+    panel.onExport = [&calls] (tk::audioexport::Format, double bpm, bool keepIntro, int meter)
+    {
+        calls.emplace_back (bpm, keepIntro, meter);
+    };
+
+    typeTempo (panel, "150");
+    tempoEditor (panel).onReturnKey();
+    ASSERT_TRUE (panel.getCard().isVisible());
+    EXPECT_TRUE (calls.empty());
+
+    // Typed under the card: a tempo near the track's, which must not replace the one confirmed.
+    typeTempo (panel, "130");
+    dynamic_cast<juce::Button*> (panel.getCard().findChildWithID ("punchIt"))->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (panel.getCard().isVisible());
+    EXPECT_EQ (calls, (std::vector<ExportCall> { ExportCall { 150.0, true, 3 } }));
+}
